SendMail and SaveMail refuse a message at the first envelope address that cannot be sent, so someone with several bad addresses has to fix them one attempt at a time. SendMail also announces a person to the server once for each time the To, Cc and Bcc lists name them, which wastes the server's recipient limit and can deliver the mail twice.

The refusal should name all the unusable addresses, up to ten, and count the rest; a single bad address keeps today's text. SendMail should announce each mailbox once, at its first place, ignoring domain case and redundant quoting of the local part.

The envelope is handled one address at a time at present. CheckEnvelope calls CheckEnvelopeAddress for the sender and CheckAddressList for Recipients, CCList and BccList, and CheckEnvelopeAddress calls RaiseInvalid as soon as EnvelopeFault returns a reason. RaiseInvalid throws, so the walk stops at the first bad address and the user learns nothing about the others.

That is awkward for exactly the messages where it matters. A pasted recipient list often carries the same kind of mistake in several entries, and each attempt then reveals just one of them. The check already runs before the first command goes out, so nothing forces it to stop early. All the information is at hand at that moment.

The second weakness is in SendMail itself. After MAIL FROM it calls SendRecipients for message.Recipients, message.CCList and message.BccList in turn, and none of these calls knows what the previous one announced. Someone who stands in both To and Cc is therefore announced twice. Many servers merge such repeats, but I do not want to depend on it, and a repeat probably counts towards a recipient limit in any case.

Both problems have the same cause: no single place looks at the envelope as a whole. So I give it one, a small class TEnvelope in the unnamed namespace. Its constructor walks the sender and the three lists in today's order, collects the invalid addresses, builds the list of distinct mailboxes, and throws once at the end if anything was invalid. An object that exists is therefore an envelope that can be sent.

I considered keeping CheckEnvelope for the faults and writing a separate function for the repeats. That would walk the same lists twice and leave two places that must agree on their order. Another possibility is to remember the announced mailboxes inside SendRecipients, but that needs either a new member of TPsSMTP or a changed signature, and the class declaration can stay as it is. SendRecipients already takes a TPsEMailAddressList, so I can hand it one merged list.

RaiseInvalid stays the one place where the refusal is composed, which a comment in PsSMTPTexts.h also promises. It now takes a vector of TInvalidArgument and writes one line for each, with CR LF between the lines and none at the end. For a single entry the result is character for character what it throws today. CheckCommandArgument passes a vector of one entry, so the refusals of ExpandAddress and VerifyAddress keep their text.

Take Recipients with "ann@example.com" and "bob smith@example.com", and CCList with "carl>@example.com". Today the message is the line beginning with Invalid recipient address "bob smith@example.com", followed by its reason, and Carl's address comes up only on the next attempt. With TEnvelope the same line comes first, and a second line beginning with Invalid Cc recipient address "carl>@example.com" follows it, again with its own reason.

The text needs a bound, because a list of thousands could be wrong throughout and this message ends up in front of a user. RaiseInvalid spells out the first ten entries and then closes with a count. Twelve bad addresses give ten lines and then "Invalid addresses not listed: 2." The same bad address twice in one list is noted once, since repeating its line would only use up that room. If it stands in both To and Cc it is noted for each, because both fields have to be corrected.

For the repeats I have to decide when two addresses mean the same mailbox. The domain is compared without regard to case. The local part is compared exactly, because RFC 5321 leaves its case to the receiving server, and dropping "Ann@example.com" in favour of "ann@example.com" could lose a recipient. Announcing one name too many is the safer mistake.

Quoting is the other difference that carries no meaning. RFC 5321 4.1.2 treats a quoted local part as equal to the same text without its quotes, and a backslash inside the quotes only introduces the next character. PlainLocalPart removes both for the comparison. The key is used only to recognise a repeat; what goes to the server is the address as its first entry spells it. An address without "@" is compared as it stands.

With "ann@example.com" in Recipients, "ann@EXAMPLE.com" in CCList and "\"ann\"@example.com" in BccList, where the backslashes only escape the quotes, the present code hands three entries to SendRecipients. TEnvelope hands over one, "ann@example.com". Different mailboxes keep their relative order of Recipients, then CCList, then BccList, which matches what the header documents.

The message object itself is not touched by this. The merged list is a separate TPsEMailAddressList that holds only addresses, so whatever headers are written from the message's own lists still name everybody where the author put them. MAIL FROM also uses the sender that the envelope object copied, so the address that was checked is the address that is sent, even though a login may run in between.

SaveMail constructs the same object only for its check and ignores the recipients, because a file has no envelope commands. It therefore gains the fuller refusal as well, still before CompleteHeaders changes the message. The exception type remains EPsException in both functions, so callers that catch it need no change. An empty address is not made a new fault here: it passes or fails exactly as EnvelopeFault decides.

Tests should pin the exact single-fault text, then two faults in different lists with both lines in order, and twelve faults with the closing count. In each SendMail refusal nothing may have been written to the connection. For the repeats, a test should check the RCPT TO sequence for one mailbox in all three lists, for domains that differ only in case, for a quoted local part, and for local parts that differ in case and must both be announced.

@@ -1,6 +1,10 @@
 #include "PsSMTP.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PsEMailAddress.h"
 #include "PsException.h"
@@ -19,6 +23,9 @@
 const std::vector<int16_t> kRecipientCodes{250, 251};
 const std::vector<int16_t> kDataCodes{354};
 const std::vector<int16_t> kAnyCode{};
+
+// The most invalid addresses one failure message spells out; the others are counted.
+constexpr size_t kMaxInvalidShown = 10;
 
 // The text with control bytes written visibly (CR, LF and NUL by name, others as <xNN>),
 // so a failure message shows what the address holds without the bytes breaking the
@@ -72,29 +79,107 @@
   return {};
 }
 
-[[noreturn]] void RaiseInvalid(const std::string& kind, const std::string& text, const std::string& reason) {
-  throw EPsException("Invalid " + kind + " \"" + WithControlBytesVisible(text) + "\": " + reason);
+// One command argument that cannot go out: what it stands for, its text and the reason.
+struct TInvalidArgument {
+  std::string Kind;
+  std::string Text;
+  std::string Reason;
+};
+
+// Throws EPsException with one line for each invalid argument, in the order given, so that
+// all of them can be put right at once. CR LF stands between the lines only: a single
+// argument gives its line alone. Past kMaxInvalidShown a last line counts the rest.
+[[noreturn]] void RaiseInvalid(const std::vector<TInvalidArgument>& invalid) {
+  std::string text;
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    if (i == kMaxInvalidShown) {
+      text += "Invalid addresses not listed: " + std::to_string(invalid.size() - i) + ".";
+      break;
+    }
+    const TInvalidArgument& argument = invalid[i];
+    text += "Invalid " + argument.Kind + " \"" + WithControlBytesVisible(argument.Text) + "\": " + argument.Reason;
+  }
+  throw EPsException(text);
 }
 
 // Throws EPsException naming the kind of argument and the reason.
 void CheckCommandArgument(const std::string& kind, const std::string& text) {
-  if (std::string fault = ArgumentFault(text); !fault.empty()) RaiseInvalid(kind, text, fault);
-}
-
-void CheckEnvelopeAddress(const std::string& kind, const std::string& address) {
-  if (std::string fault = EnvelopeFault(address); !fault.empty()) RaiseInvalid(kind, address, fault);
-}
-
-void CheckAddressList(const std::string& kind, const TPsEMailAddressList& list) {
-  for (int i = 0; i < list.Count(); ++i) CheckEnvelopeAddress(kind, list[i].Address);
-}
-
-// Every envelope address is checked before the first command of the send goes out.
-void CheckEnvelope(const TPsMessage& message) {
-  CheckEnvelopeAddress("sender address", message.From.Address);
-  CheckAddressList("recipient address", message.Recipients);
-  CheckAddressList("Cc recipient address", message.CCList);
-  CheckAddressList("Bcc recipient address", message.BccList);
+  if (std::string fault = ArgumentFault(text); !fault.empty()) {
+    RaiseInvalid({TInvalidArgument{kind, text, fault}});
+  }
+}
+
+// A local part without the quoting that carries no meaning (RFC 5321 4.1.2): the double
+// quotes around it and the backslash in front of a character between them.
+std::string PlainLocalPart(const std::string& local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return local;
+  std::string plain;
+  for (size_t i = 1; i + 1 < local.size(); ++i) {
+    // A backslash right before the closing quote has no character to introduce.
+    if (local[i] == '\\' && i + 2 < local.size()) ++i;
+    plain += local[i];
+  }
+  return plain;
+}
+
+// The text by which two spellings of one mailbox are recognised; it is never sent. Only the
+// domain is without regard to case: what the case of a local part means is the receiving
+// server's business (RFC 5321 2.4).
+std::string MailboxKey(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return PlainLocalPart(address.substr(0, at)) + PsText::LowerAsciiText(address.substr(at));
+}
+
+// The envelope of one message, settled as a whole before the first command of the send
+// goes out: every address is checked, and the recipients of the three lists become one
+// list that holds each mailbox once.
+class TEnvelope {
+public:
+  // Throws EPsException naming the invalid addresses of the message (see RaiseInvalid).
+  explicit TEnvelope(const TPsMessage& message);
+
+  const std::string& Sender() const { return SenderAddress; }
+  // The distinct mailboxes in the order of Recipients, CCList and BccList, each as its
+  // first entry spells it.
+  const TPsEMailAddressList& Recipients() const { return Mailboxes; }
+
+private:
+  // Whether the address can go out. One that cannot is noted, once for each kind.
+  bool Accept(const std::string& kind, const std::string& address);
+  void TakeList(const std::string& kind, const TPsEMailAddressList& list);
+
+  std::string SenderAddress;
+  TPsEMailAddressList Mailboxes;
+  std::set<std::string> KnownMailboxes;  // the MailboxKey of every item of Mailboxes
+  std::vector<TInvalidArgument> Invalid;
+  std::set<std::pair<std::string, std::string>> KnownInvalid;  // kind and address
+};
+
+TEnvelope::TEnvelope(const TPsMessage& message) : SenderAddress(message.From.Address) {
+  Accept("sender address", SenderAddress);
+  TakeList("recipient address", message.Recipients);
+  TakeList("Cc recipient address", message.CCList);
+  TakeList("Bcc recipient address", message.BccList);
+  if (!Invalid.empty()) RaiseInvalid(Invalid);
+}
+
+bool TEnvelope::Accept(const std::string& kind, const std::string& address) {
+  const std::string fault = EnvelopeFault(address);
+  if (fault.empty()) return true;
+  if (KnownInvalid.emplace(kind, address).second) {
+    Invalid.push_back(TInvalidArgument{kind, address, fault});
+  }
+  return false;
+}
+
+void TEnvelope::TakeList(const std::string& kind, const TPsEMailAddressList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& address = list[i].Address;
+    if (!Accept(kind, address)) continue;
+    if (KnownMailboxes.insert(MailboxKey(address)).second) Mailboxes.Add().Address = address;
+  }
 }
 
 }  // namespace
@@ -222,7 +307,7 @@
 }
 
 void TPsSMTP::SendMail(TPsMessage& message) {
-  CheckEnvelope(message);
+  const TEnvelope envelope(message);
   Exchange("RSET", kAnyCode, Timeouts.Command);
   if (FAuthenticationType != atNone && !FLoggedIn) {
     if (ServerOffersScheme(FAuthenticationType))
@@ -230,10 +315,8 @@
     else if (FAuthenticationType == atAutomatic)
       throw EPsException(SMTPText(TPsSMTPText::NoLoginScheme));
   }
-  Exchange("MAIL FROM:<" + message.From.Address + ">", kOkCodes, Timeouts.Mail);
-  SendRecipients(message.Recipients);
-  SendRecipients(message.CCList);
-  SendRecipients(message.BccList);
+  Exchange("MAIL FROM:<" + envelope.Sender() + ">", kOkCodes, Timeouts.Mail);
+  SendRecipients(envelope.Recipients());
   Exchange("DATA", kDataCodes, Timeouts.DataStart);
   CompleteHeaders(message);
   try {
@@ -254,7 +337,8 @@
 }
 
 void TPsSMTP::SaveMail(TPsMessage& message, TPsStream& target) {
-  CheckEnvelope(message);
+  // Made for its check alone: a file has no envelope commands.
+  const TEnvelope checked(message);
   CompleteHeaders(message);
   WriteMessageFile(message, target, [this](TPsComponent*, TPsStatus status, const std::string& text) {
     if (OnStatus) OnStatus(this, status, text);
